The tests should cover a set of file replacements that is left before `Commit`, either because writing one file's content fails or because the caller simply never commits. The class promises that such a set changes nothing. Pin that down for existing files, a name that does not exist yet and a FIFO in the set, and check that no temporary stays behind, because a broken promise here costs users their data.

`FileReplacements` makes two promises about a set that does not finish. A failure before the renames leaves every file as it was with no temporary behind, and the destructor removes the temporaries not renamed and drops the content held for streams. The neighbouring checks look at other outcomes: the count of nine entries shows that no temporary remains after links are written through, and the comment on the next test speaks of devices and FIFOs being written, and of a folder being refused. Neither describes a set that is prepared successfully for several names and then abandoned, so I want a test for exactly that.

There are two ways to abandon a set, and they probably exercise different cleanup. If the caller leaves the scope without `Commit`, every temporary is complete and only the destructor can remove it. If the content writer throws, the temporary for that file is only partly written, and `Prepare` itself may have to deal with it while the earlier ones still fall to the destructor. I run the same set through both ways with a `fails` flag, so that the expectations are identical apart from the message. The failing writer first writes three bytes and then throws `SaveError` with `ENOSPC`, which imitates a disk that fills up midway without needing a full disk.

The set holds `first`, a name `fresh` that does not exist, a FIFO and `last`. The failure comes at `last`, so everything before it is already prepared. After each round `first` must still read "old 1" and `last` "old 2", and the folder must hold three entries. If the cleanup did nothing in the round without a failure, the three temporaries for `first`, `fresh` and `last` would bring that count to six. If `fresh` were created, the count would also be wrong, so that name needs no separate check.

The FIFO needs more care, because opening one normally blocks until the other end is opened. I open the reading end with `O_NONBLOCK` before the loop, which succeeds without a writer, and keep it open throughout. Any byte sent to the FIFO would therefore stay in the pipe, and `read` would return 1. With no writer and nothing sent, `read` returns 0, which is what the test expects. A reader thread would be the alternative, but it would wait forever in precisely the correct case. The open and read calls need `fcntl.h` and `unistd.h`.

For the message I check only that it contains the path of `last` when the writer fails, and that it is empty otherwise. The header promises a `FileSaveError` naming the file, not that the writer's text passes through unchanged, so an exact comparison would demand more than the contract does. Nothing in the program has to change for this: the test states behaviour that the class already documents.

@@ -7,8 +7,10 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "framework/core/FileReplacement.h"
 #include "TempFolder.h"
@@ -56,6 +58,42 @@
     EXPECT_EQ(entries, 9u);  // a, a/b, two data files and five links: no temporary
 }
 
+// A set left before Commit, by a failure or without one, changes nothing: files keep their
+// content, a new name is not made, a stream receives nothing and no temporary stays.
+TEST(FileReplacement, AnUnfinishedSetChangesNothing) {
+    namespace fs = std::filesystem;
+    const TempFolder folder;
+    const std::string first = folder.Write("first", "old 1"), last = folder.Write("last", "old 2");
+    const std::string fifo = folder.PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+    ASSERT_GE(reader, 0);
+    const WriteContent write = [](int fd) { ASSERT_TRUE(WriteAll(fd, "new", 3)); };
+    for (const bool fails : {false, true}) {
+        std::string message;
+        try {
+            FileReplacements files;
+            files.Prepare(first, write);
+            files.Prepare(folder.PathOf("fresh"), write);
+            files.Prepare(fifo, write);
+            files.Prepare(last, [&](int fd) {
+                write(fd);  // the failure comes with part of the content written
+                if (fails) throw SaveError(last, std::strerror(ENOSPC));
+            });
+        } catch (const FileSaveError& e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(fails ? message.find(last) != std::string::npos : message.empty()) << message;
+        EXPECT_EQ(ReadAll(first), "old 1");
+        EXPECT_EQ(ReadAll(last), "old 2");
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer, and nothing left in the pipe
+        // first, last and the FIFO
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.PathOf("")), fs::directory_iterator()), 3);
+    }
+    ::close(reader);
+}
+
 // A device or a FIFO is written, once the file beside it in the set is in place, and stays;
 // a folder is refused before that file is; a file is replaced whole (a second link keeps the old one).
 TEST(FileReplacement, StreamsAreWrittenWhereTheyStandAndFoldersRefused) {
